An entity whose value holds a quotation mark cannot be used safely in an attribute. With `<!ENTITY size '5" disk'>`, the tag `<para role="&size;">` becomes `<para role="5" disk">`, so the attribute ends early and the rest of the value turns into stray text in the tag. Such a reference should give the attribute the entity's whole value, for both kinds of quotation mark. Quoted parts of declarations should follow the same rule. References in running text must still be able to bring in markup, quotes included. Any extra bytes written must count towards the entity budget.

`substitute_entities` works on raw text. It looks for `&` and `<`, finds the next `;`, looks the name up and appends `it->second` to `out` exactly as declared. In running text that is what I want, because a value may bring in elements with attributes of their own. Between the quotes of an attribute it is wrong, because a quote in the value is then indistinguishable from the quote that closes the attribute.

Take `<!ENTITY size '5" disk'>` and `<para role="&size;">`. The present lines produce `<para role="5" disk">`. By the time the parser sees this, the attribute reads `5`, and ` disk"` is left over in the tag. The declaration is legal and the reference is legal, so the fault lies in the substitution. The same happens with `<!ENTITY guide "author's guide">` used as `<para role='&guide;'>`.

The remedy is to write the offending quote as a character reference when the insertion point is inside a quoted value. The first example then becomes `<para role="5&quot; disk">`, and the parser sees one attribute. The DocBook reader decodes HTML character references, so `&quot;` and `&apos;` both come back as the plain characters. I only escape the quote that encloses the reference. The other kind is harmless there, so `author's guide` between double quotes goes in unchanged.

Escaping every quote in every value would be simpler, since it needs no knowledge of position. It would break the useful case, though: a value such as `<emphasis role="bold">x</emphasis>` referenced in text would lose the quotes around its own attribute. Escaping when the declaration is read has the same problem, because one entity can be used both in text and in an attribute. The decision has to be made at each reference, so the loop needs to know whether it stands between quotes.

For that I keep three pieces of state: `in_tag`, `quote` and `value_end`. A `<` outside a quoted value sets `in_tag` through a small check on the next character. White space, `?` and `/` do not count, so a stray `a < b`, a processing instruction and an end tag do not start tracking. While `in_tag` holds, the search also stops at `>` and at the two quote characters. A `>` outside quotes ends the tag, and an opening quote fixes where the value closes. Outside tags the search set remains `&<`, so apostrophes in prose are not even visited.

The closing position comes from `NextByte`, the same helper that already finds semicolons here. Its queries only move forward in this loop, so looking for closing quotes stays linear over the text. If a quote never closes, I ignore it instead of treating the rest of the document as an attribute value. References after it are then inserted as they are today, which is the safer choice for malformed input, because markup they bring in survives.

One awkward case is a skip that runs beyond the closing quote. The loop treats `<!--` as a comment wherever it meets it, even inside an attribute, and jumps past the matching `-->`. If that jump lands after `value_end`, the tracked state no longer describes the position. I then clear both `quote` and `in_tag`, and wait for the next `<`. A `<` inside a quoted value must not restart the tracking either, so the tag check runs only when `quote` is empty.

Declarations count as tags because `!` is not excluded. This matters since a document type declaration is part of the text being scanned, and its quoted literals can contain `<`. Tracking their outer quotes keeps such a `<` from looking like the start of a tag. It also means that a reference inside `<!ENTITY a "&size;">` gets the same escaping, so that literal keeps its own boundaries. When entity values are themselves substituted, an attribute written inside a value is protected in the same way.

The budget is defined as falling by the bytes inserted, so it has to count the escaped form. Each escape is six bytes in place of one, and `5" disk` costs 12 bytes between double quotes instead of 7. A value whose escaped form exceeds what is left keeps its reference in place, just like any other value over the budget. I leave the cheap size comparison first, so that an oversized value is refused without counting its quotes.

Tests should pin down `role` reading `5" disk` in the first example, the single-quote counterpart, and a value with the other kind of quote passing through unescaped. They should also check that `<para>&m;</para>` still yields an `emphasis` child with its `role` when `m` holds that element, and that the same holds after an ordinary attribute has closed. A direct call to `substitute_entities` with a budget of 11 and then 12 for `5" disk` inside double quotes would fix the accounting: the first leaves the reference alone, and the second inserts it and leaves 0.

@@ -2,7 +2,8 @@
  * Prepares text for the XML parser and then parses it. `parse_document` expands tabs, reads the
  * entities declared in the internal subset, resolves references among their values, replaces them
  * in the text and parses the result. Replacement works on raw text before parsing, so an entity's
- * value may bring in markup. `text` is a view that moves from the input to one of two local
+ * value may bring in markup. Where a reference stands between quotes in a tag, the same quotes in
+ * the value are escaped. `text` is a view that moves from the input to one of two local
  * buffers, which must therefore live until the parser takes its own string.
  */
 #include "readers/docbook/tree.hpp"
@@ -42,6 +43,37 @@
 };
 
 bool is_space(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// Whether the '<' at `at` begins a start tag or a declaration, the markup with quoted values.
+bool opens_tag(std::string_view s, std::size_t at) {
+  if (at + 1 >= s.size()) return false;
+  char c = s[at + 1];
+  return !is_space(c) && c != '?' && c != '/';
+}
+
+// What a quote is written as inside a value enclosed by the same quote; both are equally long.
+constexpr std::string_view kEscapedDouble = "&quot;";
+constexpr std::string_view kEscapedSingle = "&apos;";
+
+// The bytes `append_value` writes. `quote` is the enclosing quote, or '\0' outside quoted values.
+std::size_t inserted_size(std::string_view value, char quote) {
+  if (quote == '\0') return value.size();
+  auto quotes = static_cast<std::size_t>(std::count(value.begin(), value.end(), quote));
+  return value.size() + quotes * (kEscapedDouble.size() - 1);
+}
+
+void append_value(std::string& out, std::string_view value, char quote) {
+  if (quote == '\0') {
+    out += value;
+    return;
+  }
+  for (char c : value) {
+    if (c == quote)
+      out += quote == '"' ? kEscapedDouble : kEscapedSingle;
+    else
+      out += c;
+  }
+}
 
 }  // namespace
 
@@ -95,12 +127,36 @@
   if (entities.empty() || s.find('&') == std::string_view::npos) return s;
   std::string out;
   bool changed = false;
-  NextByte semi(s, ";");
+  NextByte semi(s, ";"), dq(s, "\""), sq(s, "'");
+  bool in_tag = false;
+  char quote = '\0';          // the quote enclosing s[i], '\0' outside quoted values
+  std::size_t value_end = 0;  // where `quote` closes
   std::size_t copied = 0;  // s[copied, i) is still to be copied
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t at = s.find_first_of("&<", i);
+    // A skip that ran past the closing quote leaves the place in the tag unknown.
+    if (quote != '\0' && i > value_end) {
+      quote = '\0';
+      in_tag = false;
+    }
+    std::size_t at = s.find_first_of(in_tag ? "&<>\"'" : "&<", i);
     if (at == std::string_view::npos) break;
+    if (s[at] != '&' && s[at] != '<') {
+      if (quote != '\0') {
+        if (at == value_end) quote = '\0';
+      } else if (s[at] == '>') {
+        in_tag = false;
+      } else {
+        // A quote that never closes encloses nothing.
+        std::size_t close = (s[at] == '"' ? dq : sq).at_or_after(at + 1);
+        if (close != std::string_view::npos) {
+          quote = s[at];
+          value_end = close;
+        }
+      }
+      i = at + 1;
+      continue;
+    }
     if (s[at] == '<') {
       // References inside comments and CDATA sections stay as they are; an unclosed one shields
       // the rest of the text.
@@ -111,6 +167,7 @@
         std::size_t e = s.find("]]>", at + 9);
         i = e == std::string_view::npos ? s.size() : e + 3;
       } else {
+        if (quote == '\0') in_tag = opens_tag(s, at);
         i = at + 1;
       }
       continue;
@@ -123,13 +180,13 @@
     auto it = entities.find(std::string(s.substr(at + 1, sc - at - 1)));
     // Resuming one byte on matters: in "AT&T or &x;" the first name reads "T or &x" and is
     // unknown, and `&x;` is found next. A value over the budget leaves its reference in place.
-    if (it == entities.end() || it->second.size() > budget) {
+    if (it == entities.end() || it->second.size() > budget || inserted_size(it->second, quote) > budget) {
       i = at + 1;
       continue;
     }
     out.append(s.substr(copied, at - copied));
-    out += it->second;
-    budget -= it->second.size();
+    append_value(out, it->second, quote);
+    budget -= inserted_size(it->second, quote);
     changed = true;
     // Inserted text is not scanned again, so a value that names itself cannot loop.
     copied = i = sc + 1;
